The codec tests pin what several decoders throw on bad input, but not what they return for good input. Poses, single locations, small vectors, string maps and byte blobs could come back with swapped or lost members and the tests would still pass. Tags, optional poses, private configurations and lists of number lists have no decoder check.

Please check the values these decoders return, including the read-back of what the encoders write and of signed 64-bit integers. Add refusal cases for single locations, vectors, nested tags, text in number lists and blobs that are not base64. Existing checks stay as they are.

The table of malformed input is where the gap is easiest to see. Its pose rows feed poseFromJson an array and an object whose x is text, and both expect the string "json". Each row holds only the name of an exception, so it says nothing about the pose that a valid object produces. The same holds for the rows of vector2fsFromJson, stringMapFromJson and decodeRleBase64.

This matters most for records with several members of the same type. Pose has six doubles, and its positional order is x, y, z, yaw, pitch, roll. Suppose poseFromJson assigned pitch to yaw and yaw to pitch. The input [1] would still throw, and so would {"x":"1"}, so both rows would pass while every robot heading was wrong.

With a value check, the object with yaw 0.5 and pitch 0.25 is expected to equal Pose{1, 2, 3, 0.5, 0.25, -1}. The swapped decoder would return 0.25 for yaw and 0.5 for pitch, and the comparison would fail. All six numbers differ on purpose, so any swap of two members shows. A second row leaves out x, y and z and expects zeros there, which is how the list decoder already treats members missing from a location object.

I want one small helper for this instead of a loop in each test. The file already has expectGolden for encoders, which takes a table and runs each call inside ASSERT_NO_THROW. Its counterpart, expectDecoded, parses the literal, decodes it and compares the result with EXPECT_EQ. The literal JSON serves as the trace text, so a row needs no separate name.

Comparing whole values suits these types. Pose and Location have a defaulted operator==, so a member added to either struct later takes part in the comparison without a change here. The inputs are integers and binary fractions such as 0.5 and 0.25, which are exact in both float and double, so no tolerance is needed. Eigen vectors are the exception: I convert them to std::array first, because I don't want to depend on how gtest prints an Eigen type.

Optional poses need their own test, because the interesting part is the decision between empty and present. The conventions header says that null and an object whose "optional" member reads false are empty. I check both, and also {"optional":false,"yaw":2}, where a stray member must not bring the pose to life. I leave out an object without any "optional" member, since the header's wording doesn't settle that case for me beyond doubt.

The signed integers deserve a check next to the NUL check in the 64-bit test. Only uint64FromJson exists for this text form, and its contract says that a minus sign negates modulo 2^64 so that the same parser reads signed members. For "-5" it returns 18446744073709551611, and the cast to std::int64_t gives -5 again. INT64_MIN is the sharpest input, because its magnitude 2^63 does not fit a signed integer. A parser that went through a signed type would probably fail there.

For locations, the test currently ends with the round trip through the pair form, where z comes back as 0. The single form does carry z, so I pin {"x":1.5,"y":-2,"z":3} and a round trip with z 0.5 beside it. The list of number lists gets one value check with inner lists of two and one numbers, which shows that the inner lengths are kept.

The string map check sits directly after the metadata round trip and uses the same map m. A number member should read as its text, so 5 becomes "5". The malformed row for an array member already expects the JSON library's error, which probably comes from asString, and asString converts a number to text in the same way.

Tags follow a rule of their own: the header says that anything but an array gives an empty list, unlike the general list rule, which refuses an object with members. That difference is easy to lose if someone replaces tagsFromJson with listFromJson, so {"a":"b"} gets a row that expects an empty list. An array that contains another array still has to throw, and that belongs in the malformed table.

For the private configuration I start from literal JSON and not from the encoder's output. If I only checked that encoding and decoding cancel out, two matching mistakes in the key names would go unnoticed. Comparing type, id and config with the literal, and then comparing the re-encoded text with it, covers both directions. The second literal has a nested config with a null in it, because the config is meant to pass through unchanged.

Blobs are best tested by round trip. Writing out the encoded text would tie this test to one particular choice of runs, which the header doesn't promise. I use no bytes, a single zero, a short alternating sequence, a run of 1000 equal bytes and all 256 byte values. A key frame record then goes through the same path. Its id and timestamp are 7 and 9, so bytes 0 and 8 confirm the little-endian layout, and the total must be 64. With one byte cut off, bytesToRecords has to return false and leave the earlier result alone.

The malformed table gets rows only where a kind of failure is missing. A single location refuses a pair, a two-component vector refuses an array and a text member, a three-component vector refuses a bare number, and a list of number lists refuses text. A string that is not base64 throws std::invalid_argument("value") like a blob that is no string at all. The comment above that test says the latter happens when a blob is not a string, so it has to mention base64 as well.

The comment at the top of the file describes decoder results as compared member by member, so it needs to mention the whole-value comparison too. No production code changes. If one of these checks were to fail, the decoder and its header would disagree, and that would have to be settled there and not by relaxing the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON encoders and decoders of the core types against tables of literal JSON. Encoder
  * rows go through expectGolden, which compares compact text. Decoder rows are parsed first and
- * then compared member by member, or by the kind of exception that thrownBy names. Several tests
+ * then compared member by member, as whole values through expectDecoded, or by the kind of
+ * exception that thrownBy names. Several tests
  * also feed an encoder's output back to its decoder, to show what survives a round trip. The cases
  * share no state, so rows can be added or reordered freely.
  */
@@ -40,6 +41,32 @@
         ASSERT_NO_THROW(actual = c.encode());
         EXPECT_EQ(compact(actual), compact(parse(c.json)));
     }
+}
+
+// One decoder row. The literal JSON also names the row when a check fails.
+template <class T>
+struct Decoded {
+    const char* json;
+    T expected;
+};
+
+// The counterpart of expectGolden for decoders. Values are compared with their own operator==, so
+// every member counts. A throwing decoder ends this helper at the ASSERT, as it does there.
+template <class T, class Decode>
+void expectDecoded(const std::vector<Decoded<T>>& cases, Decode decode)
+{
+    for (const Decoded<T>& c : cases) {
+        SCOPED_TRACE(c.json);
+        T actual{};
+        ASSERT_NO_THROW(actual = decode(parse(c.json)));
+        EXPECT_EQ(actual, c.expected);
+    }
+}
+
+// Eigen vectors are compared as arrays, which print as a plain list of numbers.
+std::array<float, 2> components(const Eigen::Vector2f& v)
+{
+    return {v.x(), v.y()};
 }
 
 } // namespace
@@ -166,6 +193,32 @@
     EXPECT_EQ(thrownBy([] { regionIdsToJson({0x100000000ull}); }), "invalid_argument:value");
 }
 
+// The six values of the first row differ, so a decoder that swaps two members fails here. Members
+// left out become 0.
+TEST(CoreTypesJson, PosesReadBackByMember)
+{
+    expectDecoded<Pose>({
+        {R"({"x":1,"y":2,"z":3,"yaw":0.5,"pitch":0.25,"roll":-1})", Pose{1, 2, 3, 0.5, 0.25, -1}},
+        {R"({"roll":-1,"pitch":0.25,"yaw":0.5})", Pose{0, 0, 0, 0.5, 0.25, -1}},
+    }, poseFromJson);
+    const Pose pose{-1.5, 2, 0.75, 3, -0.25, 0.5};
+    EXPECT_EQ(poseFromJson(poseToJson(pose)), pose);
+}
+
+// Null and "optional": false both mean that there is no value, even when other members come along.
+TEST(CoreTypesJson, OptionalPosesReadBack)
+{
+    const char* const empties[] = {"null", R"({"optional":false})", R"({"optional":false,"yaw":2})"};
+    for (const char* json : empties)
+        EXPECT_FALSE(bool(optionalFromJson<Pose>(parse(json), poseFromJson))) << json;
+    EXPECT_FALSE(bool(optionalFromJson<Pose>(optionalPoseToJson(boost::none), poseFromJson)));
+
+    const Pose pose{1, 2, 3, 0.5, 0.25, -1};
+    const boost::optional<Pose> back = optionalFromJson<Pose>(optionalPoseToJson(pose), poseFromJson);
+    ASSERT_TRUE(bool(back));
+    EXPECT_EQ(*back, pose);
+}
+
 // Numbers travel as strings here, so a JSON number, boolean or array is a type error ("json"),
 // while a string with the wrong content is a "bad_lexical_cast". Null counts as 0 and does not
 // throw.
@@ -211,6 +264,13 @@
     }
     // Text up to the first NUL.
     EXPECT_EQ(uint64FromJson(Json::Value(std::string("12\0" "34", 5))), 12u);
+    // Signed members go through the same decoder: a minus sign wraps, and the cast undoes that.
+    const std::int64_t signedValues[] = {INT64_MIN, -5, 0, INT64_MAX};
+    for (const std::int64_t value : signedValues)
+        EXPECT_EQ(std::int64_t(uint64FromJson(int64ToJson(value))), value);
+    const Json::Value range = frameRangeToJson({-1, INT64_MAX});
+    EXPECT_EQ(std::int64_t(uint64FromJson(range["first"])), -1);
+    EXPECT_EQ(std::int64_t(uint64FromJson(range["last"])), INT64_MAX);
 }
 
 // A list of locations can hold objects or number pairs. Members missing from an object become 0, a
@@ -247,6 +307,15 @@
     EXPECT_DOUBLE_EQ(back[0].x, 1.23);
     EXPECT_DOUBLE_EQ(back[0].y, 5.68);
     EXPECT_EQ(back[0].z, 0);
+
+    // A single location keeps the z that the pair form drops.
+    expectDecoded<Location>({
+        {R"({"x":1.5,"y":-2,"z":3})", Location{1.5, -2, 3}},
+        {R"({"y":4})", Location{0, 4, 0}},
+    }, locationFromJson);
+    EXPECT_EQ(locationFromJson(locationToJson({1, -2, 0.5})), (Location{1, -2, 0.5}));
+    // Plain lists of numbers keep the length of each inner list.
+    EXPECT_EQ(doubleArraysFromJson(parse("[[1.5,-2],[3]]")), (std::vector<std::vector<double>>{{1.5, -2}, {3}}));
 }
 
 // A rectangle is read either from x, y, width, height or from its min and max corners, where the
@@ -310,6 +379,31 @@
     // to work from. The slanted segment involves both axes.
     const OrientedRectangleF o(1, 2, 3, 4, 0.5f);
     EXPECT_EQ(orientedRectangleFFromJson(orientedRectangleFToJson(o)), o);
+}
+
+// Vectors are objects with named components, and a component left out is 0.
+TEST(CoreTypesJson, VectorsReadBackByMember)
+{
+    using Pair = std::array<float, 2>;
+    using Triple = std::array<float, 3>;
+    expectDecoded<Pair>({
+        {R"({"x":0.5,"y":-2})", Pair{0.5f, -2}},
+        {R"({"y":3})", Pair{0, 3}},
+    }, [](const Json::Value& v) { return components(vector2fFromJson(v)); });
+    expectDecoded<std::vector<Pair>>({
+        {R"([{"x":1,"y":2},{"x":-0.5,"y":4}])", {Pair{1, 2}, Pair{-0.5f, 4}}},
+        {"[]", {}},
+    }, [](const Json::Value& v) {
+        std::vector<Pair> out;
+        for (const Eigen::Vector2f& item : vector2fsFromJson(v))
+            out.push_back(components(item));
+        return out;
+    });
+    expectDecoded<Triple>({
+        {R"({"x":1,"y":2,"z":3})", Triple{1, 2, 3}},
+        {R"({"z":-4})", Triple{0, 0, -4}},
+    }, vector3fFromJson);
+    EXPECT_EQ(components(vector2fFromJson(vector2fToJson(Eigen::Vector2f(0.5f, -2)))), (Pair{0.5f, -2}));
 }
 
 // The angles come from the quaternion unless the message has its own euler_angle member. The
@@ -390,6 +484,9 @@
         (Metadata{{"a", "5"}, {"b", "true"}, {"c", "x"}, {"d", ""}}));
     const Metadata m{{"k", "v"}, {"", "empty key"}};
     EXPECT_EQ(metadataFromJson(metadataToJson(m)), m);
+    // A string map reads members the same way.
+    EXPECT_EQ(stringMapFromJson(parse(R"({"a":5,"c":"x"})")), (Metadata{{"a", "5"}, {"c", "x"}}));
+    EXPECT_EQ(stringMapFromJson(metadataToJson(m)), m);
 
     struct UIntCase {
         const char* text;
@@ -425,9 +522,73 @@
     EXPECT_EQ(md, (Metadata{{"k", "4294967295"}, {"n", "0"}}));
 }
 
+// Order and repeats are kept, and scalars turn into their text. Anything but an array, even an
+// object with members, gives no tags and does not throw.
+TEST(CoreTypesJson, TagsComeOnlyFromArrays)
+{
+    expectDecoded<std::vector<std::string>>({
+        {R"(["dock","hall","dock"])", {"dock", "hall", "dock"}},
+        {R"(["a",5,true])", {"a", "5", "true"}},
+        {"[]", {}},
+        {"null", {}},
+        {R"("a")", {}},
+        {R"({"a":"b"})", {}},
+    }, tagsFromJson);
+    const std::vector<std::string> tags{"x", "y z"};
+    EXPECT_EQ(tagsFromJson(stringsToJson(tags)), tags);
+}
+
+// Starts from literal JSON, since a round trip alone would hide a key misspelt on both sides. The
+// config member may be any JSON value and has to pass through unchanged.
+TEST(CoreTypesJson, PrivateConfigReadsBackUnchanged)
+{
+    const char* const rows[] = {
+        R"({"type":3,"id":"cfg","config":["a"]})",
+        R"({"type":0,"id":"other","config":{"k":[1,null],"n":{"s":"5"}}})",
+    };
+    for (const char* json : rows) {
+        SCOPED_TRACE(json);
+        const Json::Value value = parse(json);
+        const auto config = privateConfigFromJson(value);
+        EXPECT_EQ(int(config.type), value["type"].asInt());
+        EXPECT_EQ(config.id, value["id"].asString());
+        EXPECT_EQ(compact(config.config), compact(value["config"]));
+        EXPECT_EQ(compact(privateConfigToJson(config)), compact(value));
+    }
+}
+
+// Only the round trip is pinned, not the encoded text: long runs, no runs and no bytes at all.
+TEST(CoreTypesJson, BlobsReadBackByteForByte)
+{
+    std::vector<std::uint8_t> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(std::uint8_t(i));
+    const std::vector<std::vector<std::uint8_t>> blobs = {
+        {}, {0}, {255, 0, 255}, std::vector<std::uint8_t>(1000, 7), ramp,
+    };
+    for (const std::vector<std::uint8_t>& blob : blobs)
+        EXPECT_EQ(decodeRleBase64(encodeRleBase64(blob)), blob) << blob.size() << " bytes";
+
+    // A packed record takes the same path; its two leading integers show the byte order.
+    const std::vector<KeyFramePose> sent{KeyFramePose{7, 9, 1, 2, 3, 0.5, 0.25, -1}};
+    const std::vector<std::uint8_t> bytes = recordsToBytes(sent);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[8], 9);
+    std::vector<KeyFramePose> back;
+    ASSERT_TRUE(bytesToRecords(decodeRleBase64(encodeRleBase64(bytes)), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].yaw, 0.5);
+    EXPECT_EQ(recordsToBytes(back), bytes);
+    // One byte short is no whole record, and the earlier result stays.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(bytesToRecords(cut, back));
+    EXPECT_EQ(recordsToBytes(back), bytes);
+}
+
 // Callers can tell two kinds of failure apart: "json" when a value has the wrong JSON type or
 // range, and "invalid_argument:value" when a location pair is too short or no pair at all, or when
-// a blob is not a string.
+// a blob is not a string or its text is not base64.
 TEST(CoreTypesJson, MalformedInputThrowsTheDocumentedKind)
 {
     struct Case {
@@ -442,6 +603,8 @@
     const Case cases[] = {
         {"pose from array", [](const Json::Value& v) { poseFromJson(v); }, "[1]", "json"},
         {"pose text member", [](const Json::Value& v) { poseFromJson(v); }, R"({"x":"1"})", "json"},
+        {"single location from pair", [](const Json::Value& v) { locationFromJson(v); }, "[1,2]", "json"},
+        {"single location text", [](const Json::Value& v) { locationFromJson(v); }, R"({"z":"3"})", "json"},
         {"location pair too short", [](const Json::Value& v) { locationsFromJson(v); }, "[[1,2],[3]]", "invalid_argument:value"},
         {"location pair scalar", [](const Json::Value& v) { locationsFromJson(v); }, "[[1,2],7]", "invalid_argument:value"},
         {"location pair then object", [](const Json::Value& v) { locationsFromJson(v); }, R"([[1,2],{"x":1}])", "json"},
@@ -454,6 +617,10 @@
         {"oriented start array", [](const Json::Value& v) { orientedRectangleFFromJson(v); },
             R"({"start":[1],"end":{}})", "json"},
         {"vectors element", [](const Json::Value& v) { vector2fsFromJson(v); }, "[[1]]", "json"},
+        {"vector2f from array", [](const Json::Value& v) { vector2fFromJson(v); }, "[1,2]", "json"},
+        {"vector2f text member", [](const Json::Value& v) { vector2fFromJson(v); }, R"({"x":"1"})", "json"},
+        {"vector3f from number", [](const Json::Value& v) { vector3fFromJson(v); }, "1", "json"},
+        {"double arrays text", [](const Json::Value& v) { doubleArraysFromJson(v); }, R"([["a"]])", "json"},
         {"imu negative stamp", [](const Json::Value& v) { imuFromJson(v); }, R"({"timestamp":-1})", "json"},
         {"imu quaternion array", [](const Json::Value& v) { imuFromJson(v); }, R"({"quaternion":[1]})", "json"},
         {"imu acc number", [](const Json::Value& v) { imuFromJson(v); }, R"({"acc":1})", "json"},
@@ -464,6 +631,8 @@
         {"metadata from number", [](const Json::Value& v) { metadataFromJson(v); }, "3", "json"},
         {"metadata nested member", [](const Json::Value& v) { metadataFromJson(v); }, R"({"a":{}})", "json"},
         {"string map array member", [](const Json::Value& v) { stringMapFromJson(v); }, R"({"a":[]})", "json"},
+        {"tags nested list", [](const Json::Value& v) { tagsFromJson(v); }, R"(["a",[1]])", "json"},
+        {"blob not base64", [](const Json::Value& v) { decodeRleBase64(v); }, R"("!!!!")", "invalid_argument:value"},
         {"blob number", [](const Json::Value& v) { decodeRleBase64(v); }, "5", "invalid_argument:value"},
         {"blob null", [](const Json::Value& v) { decodeRleBase64(v); }, "null", "invalid_argument:value"},
     };
